The terminal port can print its lines in a different order from the one in which it recorded them. When two threads report progress at the same time, a later step row can appear above an earlier one, a step's new text can be printed before the text it replaced, and a lower percentage can follow a higher one that the port accepted after it. The printed log then contradicts the port's own state. Step and percentage lines should come out in the order in which the port records them. With a single thread, the output must stay exactly as it is.

The port is called from more than one thread: the interface allows every call to come from the synchronisation worker or from the UI thread. StepStarted, StepEnded, SetLastStepText and SetProgressPosition all follow the same pattern today. Each takes mutex_ in an inner block, updates steps_ or percent_, releases the mutex, and then calls Line, which takes the mutex again to write. Each half is safe on its own, but nothing ties the two halves together. Between them, another thread can run its whole call, including its output.

The progress lines show this most clearly. Take a range of 10000 with percent_ at -10, so no percentage has been printed yet. One thread reports position 2000, computes 20, stores it in percent_ and leaves the block. Before it reaches Line, a second thread reports 3400, computes 34, sees that 34 / 10 differs from 20 / 10, stores 34 and prints "34%". The first thread then prints "20%". The log ends on 20% while percent_ holds 34, and a following position of 3500 is silent because 35 is in the same ten as 34. With the update and the write under one lock, the same two calls print "20%" and then "34%", which is the order in which percent_ changed.

Step rows have the same gap. If one thread starts "Tasks" and gets cookie 0, and another starts "Notes" and gets cookie 1, the present code can print "Notes" above "Tasks". SetLastStepText then changes the "Notes" row, although the last line on the terminal is "Tasks". When the line is written before the mutex is released, row 0 is always printed before row 1, so the order of the step lines agrees with the cookies.

The cause is that Line does two jobs: it locks and it writes. Since mutex_ is not recursive, code that already holds it cannot call Line, and that is exactly why StepStarted closes its block first. So I separate the two jobs. A small function in the unnamed namespace, WriteLine, writes the text, the line break and the flush to a given stream, and its comment says that the caller holds the mutex. Line keeps its signature and becomes the lock plus a call to WriteLine, so whatever calls Line without holding the mutex keeps working as before.

I considered making the mutex recursive, which would let the step functions call Line from inside their own lock. That changes a member's type to work around one call, and it hides which functions expect the lock to be held. A second mutex just for output would not help either, because the state change and the write would still be two steps unless both locks were held across them. A free function that takes the stream is enough, and it needs no new declaration in the class.

Holding the mutex during the flush is not a new kind of wait. Line already writes and flushes under the same mutex, so any caller can already have to wait for another thread's line. In the new code, each of these functions still writes at most one line per lock, and takes the mutex once where a printing call took it twice. The work added under the lock is small: StepEnded now builds its ": done" or ": failed" suffix there.

The early returns in SetProgressPosition need no special care. When range_ is zero or less, or the percentage is in the same ten as the last one, the function returns and the lock_guard releases the mutex, as it does now. The widened multiplication and the whole-tens check stay as they are, so position 2599 of 10000 is still silent after 20, and 3400 still prints "34%". StepEnded also keeps its rules: an empty text leaves the row's text alone, and a cookie that matches no row prints the text that was passed in.

One limit is worth stating. The mutex orders the calls as the port admits them, not as the callers meant them. If two threads race to report 20% and 30%, and the 30% call gets the mutex first, "30%" is printed first, and percent_ goes through the same sequence. That is consistent, and only the callers could impose a stricter order. The comment in StepStarted has to change as well, because it explains why the lock ends early, which is no longer so.

A test for the step rows can start many threads that each call StepStarted with a distinct text and keep the returned cookie. After joining them, line n of the stream must be the text whose cookie is n. The present code can fail that check whenever two calls interleave, although not on every run, while the new code must satisfy it under any scheduling.

For the percentages, several threads can report mixed positions after a single SetProgressRange. Two neighbouring percentage lines must then never fall in the same ten, because each printed value was compared with the one printed just before it. A single-threaded case should pin the exact text: starting a step "Tasks" and ending it successfully with an empty text gives "Tasks" and then "Tasks: done", both now and afterwards.

@@ -10,6 +10,13 @@
     case UiIcon::Error: return "error: ";
     default: return "";
   }
+}
+
+// Writes one line and flushes it. The caller holds the port's mutex, from the state change that the
+// line reports until the line is out, so that lines appear in the order of those changes.
+void WriteLine(std::ostream& out, const std::string& text) {
+  out << text << '\n';
+  out.flush();
 }
 
 // Line breaks of a box's text become blanks: one message, one line.
@@ -35,8 +42,7 @@
 
 void TerminalUiPort::Line(const std::string& text) {
   std::lock_guard lock(mutex_);
-  out_ << text << '\n';
-  out_.flush();
+  WriteLine(out_, text);
 }
 
 UiAnswer TerminalUiPort::Ask(const UiMessage& message) {
@@ -68,38 +74,30 @@
 }
 
 int TerminalUiPort::StepStarted(const std::string& text) {
-  int cookie = 0;
-  {
-    // The lock ends with this block because Line takes the same mutex, which is not recursive;
-    // calling Line inside would deadlock.
-    std::lock_guard lock(mutex_);
-    // The cookie is the row's index. Rows are only appended, so a cookie stays valid for the
-    // port's lifetime.
-    cookie = static_cast<int>(steps_.size());
-    steps_.push_back(text);
-  }
-  Line(text);
+  // Held until the line is out, so that rows print in the order of their cookies. Line takes the
+  // same mutex, which is not recursive; calling Line here would deadlock.
+  std::lock_guard lock(mutex_);
+  // The cookie is the row's index. Rows are only appended, so a cookie stays valid for the
+  // port's lifetime.
+  const int cookie = static_cast<int>(steps_.size());
+  steps_.push_back(text);
+  WriteLine(out_, text);
   return cookie;
 }
 
 void TerminalUiPort::StepEnded(int cookie, StepStatus status, const std::string& text) {
-  std::string line;
-  {
-    std::lock_guard lock(mutex_);
-    // An empty text keeps the row's earlier text. A cookie that matches no row stores nothing, and
-    // the text passed in is printed instead.
-    if (cookie >= 0 && static_cast<std::size_t>(cookie) < steps_.size() && !text.empty()) steps_[cookie] = text;
-    line = cookie >= 0 && static_cast<std::size_t>(cookie) < steps_.size() ? steps_[cookie] : text;
-  }
-  Line(line + (status == StepStatus::Failed ? ": failed" : ": done"));
+  std::lock_guard lock(mutex_);
+  // An empty text keeps the row's earlier text. A cookie that matches no row stores nothing, and
+  // the text passed in is printed instead.
+  if (cookie >= 0 && static_cast<std::size_t>(cookie) < steps_.size() && !text.empty()) steps_[cookie] = text;
+  const std::string line = cookie >= 0 && static_cast<std::size_t>(cookie) < steps_.size() ? steps_[cookie] : text;
+  WriteLine(out_, line + (status == StepStatus::Failed ? ": failed" : ": done"));
 }
 
 void TerminalUiPort::SetLastStepText(const std::string& text) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!steps_.empty()) steps_.back() = text;
-  }
-  Line(text);
+  std::lock_guard lock(mutex_);
+  if (!steps_.empty()) steps_.back() = text;
+  WriteLine(out_, text);
 }
 
 void TerminalUiPort::SetProgressRange(int range) {
@@ -110,20 +108,16 @@
 }
 
 void TerminalUiPort::SetProgressPosition(int position) {
-  std::string line;
-  {
-    std::lock_guard lock(mutex_);
-    if (range_ <= 0) return;
-    // Widened before multiplying so that position * 100 cannot overflow an int. With a range of
-    // 10000, position 2599 gives 25, which is silent after 20; position 3400 gives 34 and prints
-    // "34%".
-    const int percent = static_cast<int>(static_cast<long long>(position) * 100 / range_);
-    // Whole tens only, so that a long run does not print a line per item.
-    if (percent / 10 == percent_ / 10) return;
-    percent_ = percent;
-    line = std::to_string(percent) + "%";
-  }
-  Line(line);
+  std::lock_guard lock(mutex_);
+  if (range_ <= 0) return;
+  // Widened before multiplying so that position * 100 cannot overflow an int. With a range of
+  // 10000, position 2599 gives 25, which is silent after 20; position 3400 gives 34 and prints
+  // "34%".
+  const int percent = static_cast<int>(static_cast<long long>(position) * 100 / range_);
+  // Whole tens only, so that a long run does not print a line per item.
+  if (percent / 10 == percent_ / 10) return;
+  percent_ = percent;
+  WriteLine(out_, std::to_string(percent) + "%");
 }
 
 }  // namespace korvel::addin
